When the audio output goes away while the program runs, for example because a headset is unplugged, the sound service keeps using the device it opened at startup. Later sounds are accepted but not heard, even if another output is available. The next sound should play on the output that is the default by then. If none can be opened, PlayWaveImage should return false, as it does without a device.

The constructor opens the default output once, stores its id in device_ and unpauses it. From then on, PlayWaveImage only checks whether device_ is 0. That check catches a device that never opened, but not one that opened and was lost later: SDL does not reset our id, so device_ stays nonzero. SDL marks such a device as stopped for good, and SDL_GetAudioDeviceStatus reports it as SDL_AUDIO_STOPPED. Its queue still accepts samples, so the rest of PlayWaveImage probably succeeds and returns true for a sound that is not heard. The interface promises false when there is no device.

I want to do the check when a sound is about to start, because that is the moment when a working device matters. Listening for SDL's device-removed events would need an event loop, and this service does not have one. If the status is SDL_AUDIO_STOPPED, I close the lost device, which SDL still requires, and open the default output again with the same steps as the constructor. Those steps therefore move into one helper that both places call. The status check must not mistake a quiet device for a lost one. It does not, because an open, unpaused device reports SDL_AUDIO_PLAYING even when its queue is empty.

The existing comment warns that each failed look for a device makes ALSA print its complaints again, so retrying on every sound is not acceptable. If reopening fails, SDL_OpenAudioDevice returns 0 and device_ becomes 0. Later calls then return false without looking again, exactly as when the first open fails. A lost device thus costs at most one failed look. The comment says that the device is looked for once, which will no longer be true, so it has to be reworded.

Suppose device_ is 2 and the headset behind it has been unplugged. Today the check passes, and the samples go to a device that no longer plays. With the change, the status is SDL_AUDIO_STOPPED, so device 2 is closed and the default output is opened. If that works, this same sound plays there; if not, the call returns false. Suppose instead that device_ is 0 from the start: the call returns false both today and afterwards, and no open is attempted. With a healthy device the only addition is one status query.

The check has to run before WaveSamples, because that call converts to format_, and reopening fills format_ again. Reopening probably takes noticeably longer than an ordinary call, but it happens only on the first sound after a loss. The pack module ignores the result of PlayWaveImage, so the corrected false does not disturb it. A test should pin down that repeated sounds on a healthy device still replace one another and return true, and that a service without a device keeps returning false. Simulating the loss itself needs an audio driver that can drop its device, so that case probably has to be checked by hand.

@@ -25,14 +25,12 @@
 class SdlSoundService final : public SoundService {
  public:
   // Without a device the service still stands and every sound is simply not
-  // heard. The device is looked for once: each failed look makes ALSA print its
-  // complaints again.
+  // heard. After a failed look no device is looked for again: each failed look
+  // makes ALSA print its complaints again.
   SdlSoundService() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     audio_started_ = true;
-    const SDL_AudioSpec want = DeviceFormat();
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &format_, 0);
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+    OpenDevice();
   }
 
   ~SdlSoundService() override {
@@ -44,7 +42,7 @@
   SdlSoundService& operator=(const SdlSoundService&) = delete;
 
   bool PlayWaveImage(std::span<const std::uint8_t> wave_image) override {
-    if (device_ == 0) return false;
+    if (!HaveWorkingDevice()) return false;
     // The samples are our own copy: SDL no longer reads the caller's image.
     const auto samples = sound::WaveSamples(wave_image, format_);
     // The old sound ends and the new one starts in one step, between two of the
@@ -58,6 +56,25 @@
   }
 
  private:
+  // Opens the default output and sets it playing; device_ is 0 when there is none.
+  void OpenDevice() {
+    const SDL_AudioSpec want = DeviceFormat();
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &format_, 0);
+    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+  }
+
+  // A device that goes away while it is open (an unplugged headset) stays
+  // stopped for good, though its queue still takes samples. It is replaced by
+  // the output that is the default now; if that fails, the service goes on
+  // without a device.
+  bool HaveWorkingDevice() {
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      SDL_CloseAudioDevice(device_);
+      OpenDevice();
+    }
+    return device_ != 0;
+  }
+
   bool audio_started_ = false;
   SDL_AudioDeviceID device_ = 0;
   SDL_AudioSpec format_{};
